The library object tests check an object thoroughly only when it is freshly created from its identifier. Clones of the shared binary instances are never evaluated. TodB, FromdB, Module and Distance are never cloned. Nothing evaluates an object after it reads a state, or calls the library function it hands out. Runs of points always cover the whole array, and asking for the wrong interface is tried with one identifier per table. Please hold every class in both tables to the same checks however its object is obtained, so that a fault in one class cannot hide.

The evaluation tests for the two tables are the strongest part of this suite. For an object made by Create they compare the type name with the identifier, then compare Evaluate with the table's library function over kSamples. Any other way of getting an object is checked far less, although a program that uses these classes depends on clones and shared instances just as much.

The singleton test shows the gap best. A unary clone is evaluated at 0.5 only. A binary clone is compared by address and by type name and is then deleted without a single call to Evaluate. The shared binary instance is evaluated at the one point (2, 5). A binary Clone that returned an object with the right name and the wrong arithmetic would therefore pass.

Rows without a shared instance fare worse. The singleton test skips TodB, FromdB, Module and Distance because their accessor is null, and that test is the place where Clone is called. Their headers do implement Clone in the same template as the rest, so I expect it to work, but nothing here pins it down.

Two more promises are unchecked. IUnaryLibraryFunctionObject and IBinaryLibraryFunctionObject both declare GetLibraryFunction, so that callers can compute without the object, and the evaluation tests do not call the pointer it returns. The serialization test checks that DeSerialize returns true for an empty and for an unrelated stream, but it does not ask whether the object still computes its function afterwards.

The cause is that the full comparison is written out inside the two evaluation loops, so no other test can reuse it without copying it. I move it into one function, ExpectMatchesRow, with an overload for each table. It takes an object, its row and a short origin text, and it checks the type name, Evaluate and the function pointer over the whole sample set. The origin goes into the failure message, because the same identifier is now checked in several situations.

The rule for equal results also appears three times as the same long condition: the same bits, or NaN on both sides. I give it the name SameResult. Its meaning does not change: -0 and 0 still differ, and NaNs with different payloads still match. The existing comments that explain this move next to the function that implements it.

For GetLibraryFunction I considered comparing the pointer with row.function directly, which would be shorter. Sum, Difference, Product, Average, Min and Max are inline in the library header, and their address can differ between modules if the math code is ever built as a shared library with hidden inline symbols. What a caller needs is a pointer that computes the right values, so I call it at each sample and compare the results. That also makes a failure message name the inputs.

I keep the two single-point checks in the singleton test. The point (2, 5) is not among the pairs formed from kSamples, so dropping it would lose a case. The check at 0.5 uses SameBits without the NaN allowance, which is slightly stricter than SameResult. ExpectMatchesRow is therefore called in addition to them, once on the clone before it is deleted and once on the shared instance after the delete.

Difference at x = 2.5 and y = 0.5 is a concrete case. The library function returns 2.0 there. Under the present lines a clone of the shared Difference object could return -2.0 for that pair, and the test would still pass, since it looks only at the address and the name. With the new call the clone's Evaluate and its function pointer must both give 2.0, and a swapped argument order fails with the origin, the identifier and both inputs in the message.

Cloning the four classes without a shared instance needs created objects, so I add a test that creates each row, clones it, and lets the created object go out of scope before the clone is used. Create probably returns an owning smart pointer, as the calls to get() on its result suggest, so the original is destroyed at that brace. The clone must then pass the full check on its own. This covers both tables, and the singleton test keeps its own count of accessors.

EvaluateEach takes a count, yet the present test passes only values.size(). Its contract says that values[i] is computed for i < count, so elements from count onwards must stay as they are. I run it with 0, 1, 101 and the full number of points, each time on a fresh copy of xs. The computed part is compared with Evaluate as before, and the rest is compared with xs bit for bit. I choose 101 because it is odd, so a loop processed in blocks of four or eight has a remainder to handle.

At index 101 the pair is (0.25, -1). For Sum, a write past the end of a 101-point run would turn 0.25 into -0.75. The present full-length run cannot notice that, because it has no element beyond the count. In the new run the value at that index must still have the bits of 0.25. A very short run would be a weaker probe by itself, since the first pairs all have minus infinity on the left, and many functions return minus infinity again there. With a count of 0, the whole array must stay untouched.

The wrong-interface test takes front() of each table, and it tries IConstant only with a unary identifier. Each identifier is presumably registered separately, so one good row says nothing about its neighbours. I loop over both tables instead and ask for the other function interface and for IConstant. The two pairs tried today with front() remain among those loops, as does the IConstant case. The comment above kBinaryClasses says that the first row has this special role, which stops being true, so I reword it.

For the serialization test, the full check belongs after the second DeSerialize, the one that reads the unrelated float. By then the object has read both streams, so a class that picked up state from either would show it in its results. TFunction and TBinaryFunction ignore the stream and return true, and their Evaluate applies the template argument, so these expectations follow from the headers as they stand. Everything here uses interfaces the headers already declare, and no production code has to change.

@@ -86,8 +86,8 @@
     IBinaryFunction* (*singleton)();
 };
 
-// The first row of each table is also used as a known-valid identifier when asking for the wrong
-// interface.
+// No identifier occurs in both tables: each names a class of one interface and must create nothing
+// when asked for through another.
 const std::vector<BinaryClass> kBinaryClasses = {
     {"{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", &FunctionsLibrary::Average, &Zephal::Math::GetAverageFunction},
     {"{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}", &FunctionsLibrary::Max, &Zephal::Math::GetMaxFunction},
@@ -118,6 +118,48 @@
 // tests take all 14 × 14 = 196 pairs.
 const float kSamples[] = {-kInf, -1e30f, -2.5f, -1.0f, -0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 100.0f, kInf, kNaN};
 
+// SameBits tells -0 from 0, which float == would not; the second clause accepts any pair of NaNs
+// whatever their bits.
+bool SameResult(float got, float expected)
+{
+    return SameBits(got, expected) || (std::isnan(got) && std::isnan(expected));
+}
+
+// The full check of one object against its row, however the object was obtained; origin names that
+// way in a failure. The type name must be the row's identifier, since that is the text a saved
+// state records. The function pointer the object hands out is compared by its results rather than
+// by address, because some library functions are inline.
+void ExpectMatchesRow(const IFunction& function, const UnaryClass& row, const char* origin)
+{
+    EXPECT_STREQ(function.GetTypeName(), row.classId) << origin;
+    const auto* library = dynamic_cast<const Zephal::Math::IUnaryLibraryFunctionObject*>(&function);
+    ASSERT_NE(library, nullptr) << origin << " " << row.classId;
+    const Zephal::Math::UnaryLibraryFunction applied = library->GetLibraryFunction();
+    for (const float x : kSamples) {
+        const float expected = row.function(x);
+        EXPECT_TRUE(SameResult(function.Evaluate(x), expected)) << origin << " " << row.classId << " at " << x;
+        EXPECT_TRUE(SameResult(applied(x), expected))
+            << origin << " " << row.classId << ", library function at " << x;
+    }
+}
+
+// The same for a binary object, over all pairs of samples.
+void ExpectMatchesRow(const IBinaryFunction& function, const BinaryClass& row, const char* origin)
+{
+    EXPECT_STREQ(function.GetTypeName(), row.classId) << origin;
+    const auto* library = dynamic_cast<const Zephal::Math::IBinaryLibraryFunctionObject*>(&function);
+    ASSERT_NE(library, nullptr) << origin << " " << row.classId;
+    const Zephal::Math::BinaryLibraryFunction applied = library->GetLibraryFunction();
+    for (const float x : kSamples)
+        for (const float y : kSamples) {
+            const float expected = row.function(x, y);
+            EXPECT_TRUE(SameResult(function.Evaluate(x, y), expected))
+                << origin << " " << row.classId << " at " << x << ", " << y;
+            EXPECT_TRUE(SameResult(applied(x, y), expected))
+                << origin << " " << row.classId << ", library function at " << x << ", " << y;
+        }
+}
+
 TEST(LibraryObjectsTest, EveryUnaryClassEvaluatesItsLibraryFunction)
 {
     for (const UnaryClass& row : kUnaryClasses) {
@@ -125,17 +167,7 @@
         // identifier that creates nothing, so later rows go unchecked until that one is found.
         const auto function = Create<IFunction>(row.classId);
         ASSERT_NE(function, nullptr) << row.classId;
-        // The type name must be the same identifier the object was created from, since that is the
-        // text a saved state records.
-        EXPECT_STREQ(function->GetTypeName(), row.classId);
-        for (const float x : kSamples) {
-            const float expected = row.function(x);
-            const float got = function->Evaluate(x);
-            // SameBits tells -0 from 0, which float == would not; the second clause accepts any
-            // pair of NaNs whatever their bits.
-            EXPECT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
-                << row.classId << " at " << x;
-        }
+        ExpectMatchesRow(*function, row, "created object");
     }
 }
 
@@ -146,14 +178,7 @@
     for (const BinaryClass& row : kBinaryClasses) {
         const auto function = Create<IBinaryFunction>(row.classId);
         ASSERT_NE(function, nullptr) << row.classId;
-        EXPECT_STREQ(function->GetTypeName(), row.classId);
-        for (const float x : kSamples)
-            for (const float y : kSamples) {
-                const float expected = row.function(x, y);
-                const float got = function->Evaluate(x, y);
-                EXPECT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
-                    << row.classId << " at " << x << ", " << y;
-            }
+        ExpectMatchesRow(*function, row, "created object");
     }
 }
 
@@ -176,17 +201,51 @@
         // IBinaryFunction, so every binary class must also derive from it or the assert fails.
         const auto* library = dynamic_cast<const Zephal::Math::IBinaryLibraryFunctionObject*>(function.get());
         ASSERT_NE(library, nullptr) << row.classId;
-        // EvaluateEach writes its results over the first array, so it gets a copy and xs stays
-        // intact for the per-point reference.
-        std::vector<float> values = xs;
-        library->EvaluateEach(values.data(), ys.data(), int(values.size()));
-        for (size_t i = 0; i < xs.size(); ++i) {
+        // Besides the whole array, runs that end inside it: the run of 101 points stops just before
+        // the pair (0.25, -1).
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{101}, xs.size()}) {
+            // EvaluateEach writes its results over the first array, so it gets a fresh copy and xs
+            // stays intact for the per-point reference.
+            std::vector<float> values = xs;
+            library->EvaluateEach(values.data(), ys.data(), int(count));
             // The reference here is the object's own Evaluate, not the library function, so this
             // test checks only that the batch and single-point paths agree.
-            const float expected = function->Evaluate(xs[i], ys[i]);
-            EXPECT_TRUE(SameBits(values[i], expected) || (std::isnan(values[i]) && std::isnan(expected)))
-                << row.classId << " at " << xs[i] << ", " << ys[i];
-        }
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(SameResult(values[i], function->Evaluate(xs[i], ys[i])))
+                    << row.classId << " at " << xs[i] << ", " << ys[i] << " in a run of " << count;
+            // Points past the count are not part of the run and keep their bits.
+            for (size_t i = count; i < xs.size(); ++i)
+                EXPECT_TRUE(SameBits(values[i], xs[i]))
+                    << row.classId << " wrote point " << i << " in a run of " << count;
+        }
+    }
+}
+
+// Clones are taken from created objects here, so that the classes without a shared instance are
+// cloned too. Each original is gone before its clone is used.
+TEST(LibraryObjectsTest, EveryClassClonesIntoAnObjectThatOutlivesItsOriginal)
+{
+    for (const UnaryClass& row : kUnaryClasses) {
+        std::unique_ptr<IFunction> clone;
+        {
+            const auto function = Create<IFunction>(row.classId);
+            ASSERT_NE(function, nullptr) << row.classId;
+            clone.reset(function->Clone());
+            EXPECT_NE(clone.get(), function.get()) << row.classId;
+        }
+        ASSERT_NE(clone, nullptr) << row.classId;
+        ExpectMatchesRow(*clone, row, "clone of a created object");
+    }
+    for (const BinaryClass& row : kBinaryClasses) {
+        std::unique_ptr<IBinaryFunction> clone;
+        {
+            const auto function = Create<IBinaryFunction>(row.classId);
+            ASSERT_NE(function, nullptr) << row.classId;
+            clone.reset(function->Clone());
+            EXPECT_NE(clone.get(), function.get()) << row.classId;
+        }
+        ASSERT_NE(clone, nullptr) << row.classId;
+        ExpectMatchesRow(*clone, row, "clone of a created object");
     }
 }
 
@@ -208,8 +267,10 @@
         EXPECT_NE(clone, singleton);
         EXPECT_STREQ(clone->GetTypeName(), row.classId);
         EXPECT_TRUE(SameBits(clone->Evaluate(0.5f), row.function(0.5f)));
+        ExpectMatchesRow(*clone, row, "clone of the shared instance");
         delete clone;
         EXPECT_TRUE(SameBits(singleton->Evaluate(0.5f), row.function(0.5f)));
+        ExpectMatchesRow(*singleton, row, "shared instance");
     }
     // 27 unary rows less the two without an accessor.
     EXPECT_EQ(unarySingletons, 25);
@@ -226,8 +287,10 @@
         IBinaryFunction* clone = singleton->Clone();
         EXPECT_NE(clone, singleton);
         EXPECT_STREQ(clone->GetTypeName(), row.classId);
+        ExpectMatchesRow(*clone, row, "clone of the shared instance");
         delete clone;
         EXPECT_TRUE(SameBits(singleton->Evaluate(2.0f, 5.0f), row.function(2.0f, 5.0f)));
+        ExpectMatchesRow(*singleton, row, "shared instance");
     }
     // 20 binary rows less Module and Distance.
     EXPECT_EQ(binarySingletons, 18);
@@ -260,12 +323,15 @@
         // float.
         EXPECT_TRUE(function->DeSerialize(Zephal::Serialization::CMemDataObject()));
         EXPECT_TRUE(function->DeSerialize(unrelated));
+        // What was read must leave no trace in the results.
+        ExpectMatchesRow(*function, row, "object after reading");
     }
     for (const BinaryClass& row : kBinaryClasses) {
         const auto function = Create<IBinaryFunction>(row.classId);
         EXPECT_EQ(WrittenText(*function), empty) << row.classId;
         EXPECT_TRUE(function->DeSerialize(Zephal::Serialization::CMemDataObject()));
         EXPECT_TRUE(function->DeSerialize(unrelated));
+        ExpectMatchesRow(*function, row, "object after reading");
     }
 }
 
@@ -296,9 +362,14 @@
 {
     // A valid identifier asked for through another interface, including IConstant, must yield null
     // rather than an object of the wrong kind.
-    EXPECT_EQ(Create<IBinaryFunction>(kUnaryClasses.front().classId), nullptr);
-    EXPECT_EQ(Create<IFunction>(kBinaryClasses.front().classId), nullptr);
-    EXPECT_EQ(Create<Zephal::Math::IConstant>(kUnaryClasses.front().classId), nullptr);
+    for (const UnaryClass& row : kUnaryClasses) {
+        EXPECT_EQ(Create<IBinaryFunction>(row.classId), nullptr) << row.classId;
+        EXPECT_EQ(Create<Zephal::Math::IConstant>(row.classId), nullptr) << row.classId;
+    }
+    for (const BinaryClass& row : kBinaryClasses) {
+        EXPECT_EQ(Create<IFunction>(row.classId), nullptr) << row.classId;
+        EXPECT_EQ(Create<Zephal::Math::IConstant>(row.classId), nullptr) << row.classId;
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
